When the user closes a MIDI input while keys are down on it, the document never gets the note-offs, so those notes sound on. A held sustain pedal stays down in the same way. MIDI Through outputs are left sounding too. The same happens to the document when the ports are opened again after their server went away.

Closing an input should end what it still holds, in the document and on the Through outputs. Opening the ports again should end it in the document. Closing the whole driver should stay as it is.

When an input closes, CloseDevice calls backend_->CloseInput, removes the entry from the snapshot, publishes it and returns. Nothing tells the receiving side that this source has gone. A key that was down at that moment has already produced its note-on through ShortMessage. Its note-off can no longer arrive, because the port that would carry it is closed.

As an example, take two open inputs, 0 and 1, and let input 1 send 0x90 60 100 followed by 0xB0 64 127. ShortMessage turns these into DispatchMidi(1, 0, 60, 100) and DispatchMidi(3, 0, 64, 127). If the user now closes input 1, CloseDevice returns 0 and the document receives nothing more. Note 60 stays on and controller 64 stays at 127 until some other source happens to clear them.

The pedal matters as much as the note. A receiver that honours the damper keeps a note sounding after its note-off for as long as the pedal is down, so note-offs alone would not end the sound on such a receiver. I therefore treat the three hold controllers, 64, 66 and 69, as part of what an input holds, with values from 64 upwards meaning down. Other controllers, such as volume or modulation, do not keep a note alive by themselves, so I leave them alone.

The bookkeeping belongs in TReceiver. It sees every parsed short message, it runs on the MIDI thread, and it lives for exactly one run of Receive. It needs to know which input a message came from, so Receive names the input before it feeds that input's parser. The record is one object per parser, allocated once when the thread starts, so handling a message still allocates nothing.

For the notes I reuse TEchoedNotes instead of writing a second note table. It marks the notes in a message stream that have not been ended, and it can write a note-off for each of them, which is the same question asked of an input instead of an output. A small class around it adds the three pedals per channel and appends a controller message of value 0 for each one that is down. The room needed is 16 channels times 131 messages times 3 bytes, or 6288 bytes, which is acceptable on the thread's stack.

One obvious alternative is to send the releases straight from CloseDevice. I reject it because IMidiDispatch is documented as running on the MIDI thread, and CloseDevice is a GUI thread call. That would give DispatchMidi a second concurrent caller and would require locking around the record. Posting to the thread's own queue avoids both, and the thread already polls that queue's descriptor.

Another alternative is for the thread to compare successive snapshots and notice that an input is missing. That loses a close followed quickly by an open of the same input, and it needs its own way of waking the thread. A posted message carries the input index explicitly and does the waking. If the queue were full, PostMessage would answer false and that release would be lost. The queue holds 256 messages and only closes are posted, so I accept that.

Order matters in Receive. The close is posted after CloseInput has succeeded, so everything the input delivered should already be waiting in the backend by then. If the thread released first and read packets afterwards, a late note-on could still slip in and hang. I therefore take one message, read all waiting packets, and only then release. This repeats until the queue is empty or a stop is requested. With no message waiting, the loop makes exactly one pass over the packets, as it does now.

Input indexes are not always meaningful. Some systems, probably JACK here, deliver everything as input 0 whichever port it came from. For those, the notes of a closed input cannot be told from the notes of the ones still open. So the message also carries the number of inputs still open, and when that number is 0 every record is released. On such a system, closing input 0 while others are open may release their keys too. A player then has to press a key again, which is better than a note that never ends.

Releases for a closed input take the normal route, Echo first and then the dispatch, so Through outputs hear them as well. Each note-off is what the player's own key release would have sent. If another keyboard holds the same key on the same channel, that note is ended too, just as it is today when one of two players lets go. I see no reason to invent a different rule for this case.

Reopening after a lost server needs separate treatment. Reopen stops the thread, and with it goes the receiver's record of what was held. So Receive releases every input before it returns. Here I skip Echo, because the outputs still in the snapshot belong to the server that is gone. Echo probably also clears the marks of what Through left sounding. Those marks should survive, so that a later close of the reopened output can still end its notes.

A stop also comes from CloseAll, and there I want no extra traffic to a document that is probably being taken down. The closed_ flag tells the two cases apart: CloseAll should have set it before it stops the thread, while Reopen leaves it at 0. Receive checks it once after the loop. Whole-driver shutdown therefore adds no releases of its own at that point.

In the example, closing input 1 now posts its index 1 with 1 input still open. The MIDI thread wakes, finds note 60 and the damper held on channel 0, and calls DispatchMidi(0, 0, 60, 0) and then DispatchMidi(3, 0, 64, 0). A key held on input 0 keeps sounding, because only record 1 is released. If CloseInput answers an error code, CloseDevice returns it before posting anything, so the port stays open and its keys stay down.

A test with a fake backend should pin the two dispatches above and check that a note already ended produces no second note-off. It should also cover a note held on another open input, a failed CloseInput, and a backend that reports input 0 for everything when its last input closes. With Through on, the fake output should receive the same releases. After Reopen, the held note should be ended in the document without a note-off written to the old backend. After CloseAll with a key down, no release should reach the document.

@@ -44,29 +44,120 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// What the GUI thread posts to the MIDI thread once an input has closed: the
+// input's index, then how many inputs are still open.
+constexpr int kInputClosed = 1;
+
+// The controllers that keep notes sounding after their keys are up (damper,
+// sostenuto, hold 2), and the value from which they are down.
+constexpr int kHoldPedalCount = 3;
+constexpr std::uint8_t kHoldPedals[kHoldPedalCount] = {64, 66, 69};
+constexpr int kPedalDown = 64;
+
+// What one input holds down: the notes it began and has not ended, and its
+// hold pedals. MIDI thread only.
+class THeldKeys {
+public:
+    // Room for the release of every note and every pedal.
+    static constexpr int kRoom = TEchoedNotes::kChannels * (TEchoedNotes::kNotes + kHoldPedalCount) * 3;
+
+    void Passed(const std::uint8_t* bytes, int count)
+    {
+        notes_.Passed(bytes, count);
+        if (count < 3 || (bytes[0] & 0xF0) != 0xB0)
+            return;
+        for (int i = 0; i < kHoldPedalCount; ++i)
+            if (bytes[1] == kHoldPedals[i])
+                pedals_[bytes[0] & 0x0F][i] = bytes[2] >= kPedalDown;
+    }
+
+    // A message of three bytes for each note and then each pedal still down,
+    // into messages (kRoom bytes); answers the bytes written.
+    int Releases(std::uint8_t* messages) const
+    {
+        int size = notes_.NoteOffs(messages);
+        for (int channel = 0; channel < TEchoedNotes::kChannels; ++channel)
+            for (int i = 0; i < kHoldPedalCount; ++i)
+                if (pedals_[channel][i]) {
+                    messages[size++] = std::uint8_t(0xB0 | channel);
+                    messages[size++] = kHoldPedals[i];
+                    messages[size++] = 0;
+                }
+        return size;
+    }
+
+private:
+    TEchoedNotes notes_;
+    bool pedals_[TEchoedNotes::kChannels][kHoldPedalCount] = {};
+};
+
 }  // namespace
 
 // Hands the parsed input on: echo first (unfiltered), then the dispatch for
-// short messages or the ring for system-exclusive bytes.
+// short messages or the ring for system-exclusive bytes. It keeps what each
+// input holds down, and releases it when no release can come from the input.
 class TMultiMediaMidi::TReceiver : public IParsedMidi {
 public:
-    explicit TReceiver(TMultiMediaMidi& driver) : driver_(driver) { }
+    explicit TReceiver(TMultiMediaMidi& driver) : driver_(driver), held_(driver.parsers_.size()) { }
+
+    // The input that the messages after this call come from.
+    void From(int input) { input_ = std::size_t(input); }
+
+    // Ends what a closed input holds. A system that delivers everything as
+    // input 0 does not tell whose a note is: with no input left open, what
+    // any of them holds ends.
+    void InputClosed(int input, int stillOpen)
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (stillOpen == 0 || int(i) == input)
+                Release(i, true);
+    }
+
+    // Ends in the document what every input holds. Nothing is echoed: the
+    // outputs went away with their server, and what MIDI Through left
+    // sounding stays marked for when they close.
+    void ReleaseAll()
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            Release(i, false);
+    }
 
     void ShortMessage(const std::uint8_t* bytes, int count) override
     {
         driver_.Echo(bytes, count);
+        Dispatch(bytes, count);
+    }
+    void SysExChunk(const std::uint8_t* bytes, int count) override
+    {
+        driver_.Echo(bytes, count);
+        driver_.AppendSysEx(bytes, count);
+    }
+
+private:
+    void Dispatch(const std::uint8_t* bytes, int count)
+    {
+        held_[input_].Passed(bytes, count);
         if (IMidiDispatch* document = driver_.Document())
             document->DispatchMidi(
                 (bytes[0] >> 4) & 7, bytes[0] & 0x0F, count > 1 ? bytes[1] : 0, count > 2 ? bytes[2] : 0);
     }
-    void SysExChunk(const std::uint8_t* bytes, int count) override
-    {
-        driver_.Echo(bytes, count);
-        driver_.AppendSysEx(bytes, count);
-    }
-
-private:
+
+    void Release(std::size_t input, bool echo)
+    {
+        std::uint8_t messages[THeldKeys::kRoom];
+        const int size = held_[input].Releases(messages);
+        input_ = input;
+        for (int i = 0; i < size; i += 3) {
+            if (echo)
+                driver_.Echo(messages + i, 3);
+            Dispatch(messages + i, 3);
+        }
+    }
+
     TMultiMediaMidi& driver_;
+    // By input, as the parsers.
+    std::vector<THeldKeys> held_;
+    std::size_t input_ = 0;
 };
 
 TMultiMediaMidi::TMultiMediaMidi(IMidiDispatch* document, std::unique_ptr<midiport::Backend> backend)
@@ -108,7 +199,8 @@
 // thread that does not end in time keeps it. The old one's client is left
 // to its gone server, and what its callbacks use stays until the driver goes.
 // A port the program lost with the server, whose client is not on the new
-// one yet, stays wanted: the user did not close it.
+// one yet, stays wanted: the user did not close it. What the lost inputs
+// held down, the MIDI thread ends in the document before it returns.
 void TMultiMediaMidi::Reopen()
 {
     if (closed_.load() || !backend_ || !backend_->ServerGone())
@@ -281,6 +373,9 @@
             return code;
         open.Remove(entry);
         PublishWith(next);
+        // No note-off can come from it any more: the MIDI thread, which
+        // knows what it holds down, ends that.
+        thread_.PostMessage(kInputClosed, id, open.count);
     }
     Forget(LostOf(inputs), DeviceName(inputs, id));
     return 0;
@@ -397,9 +492,25 @@
         if (poll(descriptors, 2, -1) < 0)
             continue;
         thread.Messages().ClearWake();
-        while (backend_ && !thread.StopRequested() && backend_->Read(packet))
-            if (packet.input >= 0 && packet.input < int(parsers_.size()))
-                parsers_[packet.input].Feed(packet.bytes, packet.size, receiver);
-    }
+        // A close is taken before the packets are read and acted on after
+        // them: a note-on the input sent just before it closed is released
+        // too.
+        TThreadMessage message;
+        bool posted = false;
+        do {
+            posted = thread.Messages().Take(message);
+            while (backend_ && !thread.StopRequested() && backend_->Read(packet))
+                if (packet.input >= 0 && packet.input < int(parsers_.size())) {
+                    receiver.From(packet.input);
+                    parsers_[packet.input].Feed(packet.bytes, packet.size, receiver);
+                }
+            if (posted && message.message == kInputClosed)
+                receiver.InputClosed(int(message.first), int(message.second));
+        } while (posted && !thread.StopRequested());
+    }
+    // Stopped by Reopen, the document plays on without these inputs; when
+    // the whole driver closes, nothing more is sent to it.
+    if (!closed_.load())
+        receiver.ReleaseAll();
     return 0;
 }
